Skipping ahead to the next candidate position compares 16 bytes at a time only when the build has SSE2. On ARM machines, the same search looks at the text one byte at a time and tries up to four probes at each byte, so the probes that are meant to make the matchers fast gain much less there. Little-endian ARM builds with NEON should get the 16-byte compare as well. Every search must return the same position as today on every target, and targets with neither instruction set must keep working as they do now.

FindProbes has two ways to look for a candidate. Under `#if defined(__SSE2__)` it compares 16 positions per step against all N probes, and after the `#endif` a plain loop calls ProbeHit for each probe at each byte. The vector part is written directly in `_mm_` intrinsics, so a build without SSE2 compiles none of it and runs the plain loop over the entire range from `p` to `end`.

On an ARM machine this means that a search with four probes costs up to four ProbeHit calls for each byte that is not a candidate. That is the common case, because a skip is only useful when most bytes are not candidates. Both the match core and the scanning automaton call FindCandidate, so the cost probably shows up in existence tests as well as in Find.

The algorithm itself does not depend on x86. It needs an unaligned load, a byte spread over 16 lanes, an unsigned range test, AND, OR, and a way to find the first lane that hit. NEON has a direct counterpart for each of these except the last, since it has no equivalent of `_mm_movemask_epi8`.

The simplest approach would be a second copy of the vector section under an ARM condition. I decide against it because the delicate part of this function is the block at the end of the text, with its `end - 17` base and the positions masked off before `p`. Two copies of that arithmetic could drift apart. Instead I put the few operations that differ behind small functions with one definition per instruction set, and keep one copy of the search.

I also consider leaving the work to the compiler's vectorizer. The plain loop returns from inside a nested loop, and its probe test has a special case at the last byte, so I do not expect it to be vectorized reliably. Explicit intrinsics are what the x86 side already uses, and they keep the two targets comparable.

For the first hit on NEON I use a narrowing shift. The comparison leaves 0xFF or 0 in each byte. `vshrn_n_u16` with a shift of 4 takes each pair of bytes as a 16-bit number and keeps 8 bits of it, 4 from each byte. The result is a 64-bit mask with four bits per position, in text order. The number of trailing zeros divided by 4 is then the position. SSE2 keeps its one bit per position, so the shared code works with a `HitMask` type and a `kHitBits` constant instead of assuming one bit.

That order holds only on a little-endian machine, where the earlier byte of each pair is the low half of the 16-bit number and the first narrowed byte is the low end of the 64-bit one. For this reason the NEON branch also requires that `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build stays on the plain loop, which is slower but correct.

The range test keeps its meaning on both sides. SSE2 has no unsigned byte compare, so it checks that the minimum of `v - low` and the width equals `v - low`, while NEON can use `vcleq_u8` directly. A probe without a second byte still gets low 0 and width 0xFF for that byte, and both forms accept every value with those settings. A range that consists of one byte has width 0 and accepts only that byte.

Take a text of 33 bytes that is all hyphens except for "ke" at offset 20, and a single pair probe for "k" followed by "e". Without SSE2, the present lines test offsets 0 to 19 one after another and return at 20. With NEON, the first block finds nothing and `p` moves to 16. Exactly 17 bytes are left, so the loop runs again and the hit is in lane 4. The mask is 0xF0000, it has 16 trailing zeros, and 16 / 4 gives lane 4 and so offset 20. SSE2 gets mask 0x10 for the same block, both now and after the change, and also returns 20.

The block at the end needs more care, because it may reach back before `p`. Take a text of 20 bytes with "ke" at offsets 5 and 12, searched from offset 8. Only 12 bytes are left, so the base is offset 3 and the two hits are in lanes 2 and 9. The five lanes before `p` must be dropped, which is a shift of 5 bits on SSE2 and of 20 bits on NEON. The remaining lowest bit on NEON is bit 36, and lane 9 from base 3 gives offset 12, which is also what the plain loop returns.

The shift amounts stay in bounds. At that point `end - p` is between 2 and 16, so `p - base` is between 1 and 15. The largest NEON shift is 60 on a 64-bit value, and the largest SSE2 shift is 15 on an `unsigned`. The present code starts from 0xFFFF and mine starts from all ones. The result is the same, because `_mm_movemask_epi8` never sets a bit above the sixteenth.

The memory that is read does not change either. A block loads 16 bytes at `b0` and 16 at `b0 + 1`, so it touches 17 bytes. Both the `end - p >= 17` condition of the loop and the `end - 17` base already allow for this. NEON loads through `vld1q_u8` have no alignment requirement beyond that of a byte, so any `p` is acceptable.

The plain loop stays for three cases: builds with neither instruction set, texts too short for a block, and the last byte of a longer text. The last byte matters because ProbeHit looks only at the first byte of a pair there, so that a lead byte which ends the text still counts as a candidate. I say this in a comment above the loop, since its role now differs between builds.

A test should compare FindCandidate with a simple byte-by-byte reference, on an x86 build and on an ARM build. It should cover one to four probes, with and without a second byte, and text lengths from 0 to about 50, so that lengths around 16, 17, 33 and 34 are included. The start should move through the text with a hit placed before it, because that is what catches a wrong mask in the final block. Hits in lanes 0 and 15, two hits in one block, and a lead byte at the very end complete the set.

@@ -1,14 +1,20 @@
-// TRESkip. See re_skip.h for the probes and when a state skips.
+// TRESkip. See re_skip.h for the probes and when a state skips. The 16-byte compare is there for
+// SSE2 and for little-endian NEON; other targets look at one byte at a time.
 #include "select/re_skip.h"
 
 #include "coding/jis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PELORIN_SKIP_SIMD
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PELORIN_SKIP_SIMD
 #endif
 
 namespace pelorin {
@@ -26,38 +32,137 @@
     return !pr.pair || q + 1 == end || InRange(q[1], pr.low1, pr.high1);
 }
 
+#if defined(PELORIN_SKIP_SIMD)
+
+// What FindProbes needs of an instruction set. Bytes16 holds 16 consecutive bytes of the text,
+// or 0xFF (hit) or 0 for each of 16 positions. A HitMask has kHitBits bits per position, all
+// set or all clear, with the first position in the lowest bits.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+using HitMask = unsigned;
+constexpr int kHitBits = 1;
+
+Bytes16 LoadBytes(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Bytes16 SpreadByte(uint8_t b) {
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+Bytes16 Both(Bytes16 a, Bytes16 b) {
+    return _mm_and_si128(a, b);
+}
+
+Bytes16 Either(Bytes16 a, Bytes16 b) {
+    return _mm_or_si128(a, b);
+}
+
+// v - low <= width, unsigned: min(t, width) == t.
+Bytes16 OffsetWithin(Bytes16 v, Bytes16 low, Bytes16 width) {
+    const Bytes16 t = _mm_sub_epi8(v, low);
+    return _mm_cmpeq_epi8(_mm_min_epu8(t, width), t);
+}
+
+HitMask ToMask(Bytes16 hits) {
+    return static_cast<HitMask>(_mm_movemask_epi8(hits));
+}
+
+int LowestBit(HitMask mask) {
+    return __builtin_ctz(mask);
+}
+
+#else
+
+using Bytes16 = uint8x16_t;
+using HitMask = uint64_t;
+constexpr int kHitBits = 4;
+
+Bytes16 LoadBytes(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+
+Bytes16 SpreadByte(uint8_t b) {
+    return vdupq_n_u8(b);
+}
+
+Bytes16 Both(Bytes16 a, Bytes16 b) {
+    return vandq_u8(a, b);
+}
+
+Bytes16 Either(Bytes16 a, Bytes16 b) {
+    return vorrq_u8(a, b);
+}
+
+// v - low <= width, unsigned.
+Bytes16 OffsetWithin(Bytes16 v, Bytes16 low, Bytes16 width) {
+    return vcleq_u8(vsubq_u8(v, low), width);
+}
+
+// NEON has no movemask: narrowing each pair of bytes by a shift of 4 keeps 4 bits of either.
+HitMask ToMask(Bytes16 hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+int LowestBit(HitMask mask) {
+    return __builtin_ctzll(mask);
+}
+
+#endif
+
+// A byte range for 16 positions at once; width is high - low.
+struct WideRange {
+    Bytes16 low;
+    Bytes16 width;
+};
+
+WideRange Widen(uint8_t low, uint8_t high) {
+    return {SpreadByte(low), SpreadByte(static_cast<uint8_t>(high - low))};
+}
+
+Bytes16 InRange(Bytes16 v, const WideRange& range) {
+    return OffsetWithin(v, range.low, range.width);
+}
+
+// The first position (0 .. 15) in a mask that is not zero.
+int FirstPosition(HitMask mask) {
+    return LowestBit(mask) / kHitBits;
+}
+
+// The mask without the positions before `from` (0 .. 15).
+HitMask DropBefore(HitMask mask, std::ptrdiff_t from) {
+    return mask & (~HitMask{0} << (from * kHitBits));
+}
+
+#endif
+
 template <int N>
 const unsigned char* FindProbes([[maybe_unused]] const unsigned char* begin,
                                 const unsigned char* p,
                                 const unsigned char* end,
                                 const TRESkip& skip) {
-#if defined(__SSE2__)
-    __m128i low0[N], width0[N], low1[N], width1[N];
+#if defined(PELORIN_SKIP_SIMD)
+    WideRange first[N], second[N];
     for (int i = 0; i < N; ++i) {
         const TRESkipProbe& pr = skip.probe[i];
-        low0[i] = _mm_set1_epi8(static_cast<char>(pr.low0));
-        width0[i] = _mm_set1_epi8(static_cast<char>(pr.high0 - pr.low0));
+        first[i] = Widen(pr.low0, pr.high0);
         // A probe without a second byte accepts any byte there.
-        low1[i] = _mm_set1_epi8(static_cast<char>(pr.pair ? pr.low1 : 0));
-        width1[i] = _mm_set1_epi8(static_cast<char>(pr.pair ? pr.high1 - pr.low1 : 0xFF));
+        second[i] = pr.pair ? Widen(pr.low1, pr.high1) : Widen(0, 0xFF);
     }
     // Candidates among the 16 positions from b0; their following bytes start at b0 + 1.
     auto block = [&](const unsigned char* b0) {
-        __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b0));
-        __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b0 + 1));
-        __m128i hit = _mm_setzero_si128();
-        for (int i = 0; i < N; ++i) {
-            // v - low <= width, unsigned: min(t, width) == t.
-            __m128i t0 = _mm_sub_epi8(v0, low0[i]);
-            __m128i t1 = _mm_sub_epi8(v1, low1[i]);
-            hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(t0, width0[i]), t0),
-                                                  _mm_cmpeq_epi8(_mm_min_epu8(t1, width1[i]), t1)));
-        }
-        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+        const Bytes16 v0 = LoadBytes(b0);
+        const Bytes16 v1 = LoadBytes(b0 + 1);
+        Bytes16 hits = SpreadByte(0);
+        for (int i = 0; i < N; ++i)
+            hits = Either(hits, Both(InRange(v0, first[i]), InRange(v1, second[i])));
+        return ToMask(hits);
     };
     while (end - p >= 17) {
-        if (unsigned mask = block(p))
-            return p + __builtin_ctz(mask);
+        if (HitMask mask = block(p))
+            return p + FirstPosition(mask);
         p += 16;
     }
     // The last 16 bytes or fewer: the block that ends one byte before the end, with the
@@ -65,12 +170,13 @@
     // last byte is looked at on its own below.
     if (end - begin >= 17 && end - p >= 2) {
         const unsigned char* base = end - 17;
-        unsigned mask = block(base) & (0xFFFFu << (p - base));
-        if (mask)
-            return base + __builtin_ctz(mask);
+        if (HitMask mask = DropBefore(block(base), p - base))
+            return base + FirstPosition(mask);
         p = end - 1;
     }
 #endif
+    // With SIMD only the last byte, or a text too short for a block, is left for this loop;
+    // without it the loop does the whole search.
     for (; p < end; ++p) {
         for (int i = 0; i < N; ++i) {
             if (ProbeHit(skip.probe[i], p, end))
